The shared event check in the Cylinders tests, expect_event, uses fatal assertions, but a failure there does not stop the test that calls it. The test goes on to further events, counts the bad event as made and can report the same fault again and again. The report also gives neither the pair nor the event. A bad event should end the calling test at once, and the failure should identify the event and the wrong value. The tolerances must stay as strict as they are. A test should also show that the check refuses damaged events.

The helper expect_event is a static void function of the fixture, and it is built from ASSERT_GE, ASSERT_NEAR and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The five places that call expect_event are plain statements, so the test carries on with its next line as if the event were good.

The callers clearly do not expect this. In OneCutPomeron, made is incremented before the check, and the threshold EXPECT_GT(made, 90) follows the loop, so a bad event still counts towards it. In SeveralCutPomerons the lines after the call go on to compare qsidea.NPOM and qsideb.NPOM. In OtherChainRecords they go on to search the list for the remnant. All of that work runs on an event already known to be wrong.

The second weakness is the report. A failure inside the helper carries the helper's own line and expressions such as t.p[3] and hp.ECM. It does not say which of the five calls was running, which pair was being collided or which event it was. OneCutPomeron prints c.a and c.b for its success count, but a broken event gets no such label.

Take one concrete event: pion plus on proton at ECM = 10, with the energy of one hadron too high by 0.01. If the event is otherwise exact, the energies sum to 10.01, and the tolerance is 1e-5 times 10, which is 1e-4. The present ASSERT_NEAR on the energy fails and returns from expect_event, and the test then draws its next event. If the fault is systematic, the same message repeats for each event that is made, and none of them names the pair.

With the new code the same event makes event_ok return a failure whose text gives the total energy, 10.01 up to rounding in the last digits, and the 10 it should be. The ASSERT_TRUE around it stands in the test body, so it ends the test there. Its message adds the codes 120 and 1120 and the loop counter k. The first bad event is therefore the only one reported, and it can be found again, because the failure names its case and its position in the loop.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would record two failures for one fault. Naming the case next to the wrong value would also need a SCOPED_TRACE at each call. Checking HasFatalFailure() after each call has the same drawback and is easier to forget at the next call site.

I prefer to let the check return testing::AssertionResult and leave the assertion to the caller. The caller then decides how the test ends and supplies the context it knows, while the helper supplies the value that is wrong. I rename the helper to event_ok, because it no longer expects anything itself and now answers a question. It is a static member of a fixture in an unnamed namespace, so no other file can depend on the old name.

The conditions have to stay exactly as strict. The list must hold at least two hadrons. The momentum components must sum to 0 within 1e-9 * ECM and the energies to ECM within 1e-5 * ECM. Charge keeps its 1e-9, and baryon number and strangeness stay exact. Each hadron still needs the origin code, an iordp of 0 and an energy on its mass shell to 1e-9. The order of these comparisons stays too, so the first fault found is the same one as today.

NaN is the one place where a careless rewrite would loosen the check. ASSERT_NEAR passes only when the difference is at most the tolerance, so it fails when a value is NaN. A condition written as "difference greater than tolerance" would be false for NaN and would let such an event through. The small lambda off therefore negates the passing comparison, !(std::abs(have - want) <= tol), and a NaN total still counts as wrong.

A check that returns a result has another benefit: it can be tested directly. With the void version, showing that it rejects a bad event would mean capturing fatal failures through GoogleTest's separate SPI header. With event_ok, a plain EXPECT_FALSE is enough. That matters because three of the other tests rely on this check for conservation, and a check that silently accepted everything would look just like a correct program.

The new test makes one event with cylin for pair(120, 1120, 10), the kind of collision OneCutPomeron already uses. A diagram may legitimately give up, so the test allows up to 100 calls and then asserts that iret is 0. It confirms that the undamaged event passes. After that it spoils one thing at a time and restores the list from a copy before a case that spoils a different value.

Each kind of damage is chosen so that rejection follows from the numbers. Dropping the last hadron removes at least its rest energy, far above the allowed 1e-4. A shift of 1e-3 in one momentum component is far above 1e-8. Raising an energy by 0.01 breaks the energy sum. Raising a mass by 0.01 leaves every sum alone, so only the mass-shell comparison can catch it. Changing the expected second hadron from 1120 to 1220 lowers the expected charge from 2 to 1 while the hadrons still carry 2.

The remaining cases cover a list of one hadron, a wrong origin code on the last entry alone, a NaN momentum and an iordp of 1. The array iordp is not part of HhList, so the copy does not bring it back, and the test resets that word itself. The pair record is also separate and is set again with pair. A final EXPECT_TRUE confirms that everything has been restored, so the rejections came from the damage and not from something left behind by an earlier case.

I put this test last in the file so that the draws and global records it touches do not come before the existing cases when they run in order. The existing cases keep their collisions, thresholds and random sequences, because the check only reads the records and draws no numbers. Only their behaviour on a bad event differs: they stop at the first one and say which it is.

@@ -68,24 +68,43 @@
       for (int k = 1; k <= 8; ++k) c.nac(k, j) = w[k - 1];
     }
   }
-  // The hadrons of a diagram carry the pair's four-momentum and quantum
-  // numbers, with the origin code orig and no input particle.
-  static void expect_event(int orig) {
+  // Whether the hadrons of a diagram carry the pair's four-momentum and
+  // quantum numbers, with the origin code orig and no input particle; a
+  // failure names the first wrong value. The test asserts the result itself,
+  // so that a bad event ends the test and not only this check.
+  static testing::AssertionResult event_ok(int orig) {
     const HhList& hh = hhlist;
     const HhPair& hp = hhpair;
-    ASSERT_GE(hh.NPTCL, 2);
+    // Negated so that a NaN is off, too.
+    const auto off = [](double have, double want, double tol) {
+      return !(std::abs(have - want) <= tol);
+    };
+    if (hh.NPTCL < 2) return testing::AssertionFailure() << "only " << hh.NPTCL << " hadrons";
     const Totals t = totals(1, hh.NPTCL);
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(t.p[c], 0, 1e-9 * hp.ECM);
-    ASSERT_NEAR(t.p[3], hp.ECM, 1e-5 * hp.ECM);
-    ASSERT_NEAR(t.q, charge(hp.IDA) + charge(hp.IDB), 1e-9);
-    ASSERT_EQ(t.b, ib(hp.IDA) + ib(hp.IDB));
-    ASSERT_EQ(t.s, is(hp.IDA) + is(hp.IDB));
+    for (int c = 0; c < 3; ++c)
+      if (off(t.p[c], 0, 1e-9 * hp.ECM))
+        return testing::AssertionFailure() << "total momentum " << c + 1 << " is " << t.p[c];
+    if (off(t.p[3], hp.ECM, 1e-5 * hp.ECM))
+      return testing::AssertionFailure() << "total energy " << t.p[3] << ", not " << hp.ECM;
+    const double q = charge(hp.IDA) + charge(hp.IDB);
+    if (off(t.q, q, 1e-9))
+      return testing::AssertionFailure() << "total charge " << t.q << ", not " << q;
+    const int b = ib(hp.IDA) + ib(hp.IDB), s = is(hp.IDA) + is(hp.IDB);
+    if (t.b != b) return testing::AssertionFailure() << "baryon number " << t.b << ", not " << b;
+    if (t.s != s) return testing::AssertionFailure() << "strangeness " << t.s << ", not " << s;
     for (int i = 1; i <= hh.NPTCL; ++i) {
-      ASSERT_EQ(hh.iorig(i), orig);
-      ASSERT_EQ(iordp(i), 0);
+      if (hh.iorig(i) != orig)
+        return testing::AssertionFailure()
+               << "hadron " << i << " has origin " << hh.iorig(i) << ", not " << orig;
+      if (iordp(i) != 0)
+        return testing::AssertionFailure() << "hadron " << i << " has iordp " << iordp(i);
       const double* p = &hh.pptcl(1, i);
-      ASSERT_NEAR(p[3], std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[4] * p[4]), 1e-9);
-    }
+      const double e = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[4] * p[4]);
+      if (off(p[3], e, 1e-9))
+        return testing::AssertionFailure()
+               << "hadron " << i << " has energy " << p[3] << ", not " << e;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -109,7 +128,7 @@
         continue;
       }
       ++made;
-      expect_event(7);
+      ASSERT_TRUE(event_ok(7)) << c.a << " " << c.b << " event " << k;
     }
     EXPECT_GT(made, 90) << c.a << " " << c.b;
   }
@@ -217,7 +236,7 @@
         continue;
       }
       ++made;
-      expect_event(10 * c.ncyl + 7);
+      ASSERT_TRUE(event_ok(10 * c.ncyl + 7)) << c.w << " " << c.ncyl << " event " << k;
       EXPECT_EQ(qsidea.NPOM, c.ncyl);
       EXPECT_EQ(qsideb.NPOM, c.ncyl);
       int first;
@@ -242,7 +261,7 @@
       chains(iret);
       if (iret != 0) continue;
       ++made;
-      expect_event(10 * ncyl + 25);
+      ASSERT_TRUE(event_ok(10 * ncyl + 25)) << ncyl << " event " << k;
       int first;
       if (ncyl == 1) most = std::max(most, weighted(first));
     }
@@ -278,7 +297,7 @@
     chains(iret);
     if (iret != 0) continue;
     ++made;
-    expect_event(17);
+    ASSERT_TRUE(event_ok(17)) << "event " << k;
     int remnant = 0;
     for (int i = 1; i <= hhlist.NPTCL; ++i)
       if (hhlist.ident(i) == 120 && plider(i) == 0 && hhlist.pptcl(3, i) > 0) remnant = i;
@@ -295,7 +314,7 @@
     chains(iret);
     if (iret != 0) continue;
     ++made;
-    expect_event(37);
+    ASSERT_TRUE(event_ok(37)) << "event " << k;
     EXPECT_EQ(qsidea.NPOM, 2);
     EXPECT_EQ(qsideb.NPOM, 3);
   }
@@ -347,4 +366,46 @@
   for (const std::string& l : g_lines) ADD_FAILURE() << l;  // no STOP lines
 }
 
+// The event check of the cases above: it takes an event of the diagram and
+// refuses the same event with one thing wrong.
+TEST_F(Cylinders, EventCheckRefusesDamagedEvents) {
+  pair(120, 1120, 10);
+  int iret = 1;
+  for (int k = 0; k < 100 && iret != 0; ++k) {
+    hhlist.NPTCL = 0;
+    cylin(iret);
+  }
+  ASSERT_EQ(iret, 0);
+  ASSERT_TRUE(event_ok(7));
+  EXPECT_FALSE(event_ok(17));
+  HhList& hh = hhlist;
+  const HhList good = hh;
+  --hh.NPTCL;  // the last hadron lost
+  EXPECT_FALSE(event_ok(7));
+  hh.NPTCL = 1;
+  EXPECT_FALSE(event_ok(7));
+  hh = good;
+  hh.iorig(hh.NPTCL) = 17;
+  EXPECT_FALSE(event_ok(7));
+  hh = good;
+  hh.pptcl(1, 1) += 1e-3;
+  EXPECT_FALSE(event_ok(7));
+  hh.pptcl(1, 1) = std::nan("");
+  EXPECT_FALSE(event_ok(7));
+  hh = good;
+  hh.pptcl(4, 1) += 0.01;
+  EXPECT_FALSE(event_ok(7));
+  hh = good;
+  hh.pptcl(5, 1) += 0.01;  // the sums hold, the mass shell does not
+  EXPECT_FALSE(event_ok(7));
+  hh = good;
+  iordp(1) = 1;
+  EXPECT_FALSE(event_ok(7));
+  iordp(1) = 0;
+  hhpair.IDB = 1220;  // one charge less than the hadrons carry
+  EXPECT_FALSE(event_ok(7));
+  pair(120, 1120, 10);
+  EXPECT_TRUE(event_ok(7));
+}
+
 }  // namespace
